When the strip cutting table test fails, the strips that were cut and the strips that were expected appear as raw bytes, so nobody can see which row boundary is wrong. The failure should state both lists as readable row ranges.

The table test compares the result of `base_video::cut_strips` with `r.expected` in a bare `EXPECT_EQ`. Both sides are vectors of `base_video::strip`, a struct of two `int16_t` fields that has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. The `SCOPED_TRACE` line names the rows, the multiple and the threads, but the answer itself stays unreadable, and the answer is what one needs in order to see a rounding mistake.

Take the entry with 10 rows, multiple 4 and 4 threads, which expects 0 to 4, 4 to 8 and 8 to 10. If the cut came out differently, the present line would show each strip as a 4-byte object, with 0 to 4 as `00-00 04-00` on a little-endian machine. For 480 rows the boundary 160 shows up as `A0-00`, which has to be converted by hand. With the new message the same expected lists read `0-4 4-8 8-10` and `0-160 160-320 320-480`, next to the list that was really cut.

I considered giving `strip` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `base_video`, which is the global one, so it would sit outside this test file's own namespace and could clash with a similar overload in another test. A small function in the anonymous namespace, beside `recording_pool`, avoids that. I also keep the comparison on the vectors rather than on their text, so the check is exactly as strict as before and the text only explains a failure.

An empty list would produce an empty string and leave a hole in the sentence, so it is written as `none`. The `int16_t` fields stream as decimal numbers, so they need no cast. The result of `cut_strips` goes into a local variable, because both the comparison and the message use it. The table entries and their expected values stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -52,6 +52,21 @@
     std::vector<int16_t> waited;
 };
 
+// The strips as row ranges, "0-4 4-8 8-10", for failure messages: a strip has no stream operator,
+// so gtest alone would show its bytes.
+std::string strip_text(const strips& cut)
+{
+    if (cut.empty())
+        return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const base_video::strip& s : cut) {
+        text << gap << s.start << '-' << s.end;
+        gap = " ";
+    }
+    return text.str();
+}
+
 // The caller owns the frame; its layout, margins included, follows info.
 std::unique_ptr<space_frame> frame_of(const space_frame_info& info)
 {
@@ -80,7 +95,8 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(testing::Message() << r.rows << " rows, multiple " << r.multiple << ", " << r.threads << " threads");
-        EXPECT_EQ(base_video::cut_strips(r.rows, r.multiple, r.threads), r.expected);
+        const strips cut = base_video::cut_strips(r.rows, r.multiple, r.threads);
+        EXPECT_EQ(cut, r.expected) << "cut into " << strip_text(cut) << ", expected " << strip_text(r.expected);
     }
 }
 
